When the process ends in the middle of a settings write, the numbered temporary file stays beside the settings file. A later write rarely uses the same thread number, so these files can pile up in the player's folder. After a successful write, old leftovers of this kind should be removed. Recent temporary files, which another write may still need, and differently named files must stay.

`replaceOnce` builds its temporary name from the settings path, `GetCurrentThreadId()` and `.tmp`. The comment there says that a file left by a crash is simply written over, and `CREATE_ALWAYS` does that, but only when the new thread has the same id as the one that died. Thread ids normally differ from one run to the next, so the leftover usually stays. The failure paths do call `DeleteFileW`, but that cannot help when the thread is killed between creating the temporary file and moving it. The settings keeper writes on its own thread, so the end of the process can probably catch it there.

A single fixed temporary name would stop the build-up, but the per-thread name exists so that the keeper and an unload's last write never share a file, and I want to keep that. Instead, `replaceFile` looks for leftovers once the outcome is `FileWrite::written`. Running after the move means the cleanup cannot delay the player's data, and a refused write does no extra work. It runs after each successful write rather than once per process, which needs no extra state and works for whatever path is passed. The cost is one directory search next to a full file write.

The main risk is deleting a temporary file that another thread or a second process is about to move. While such a file is being written, its share mode of 0 makes the deletion fail, but between closing and moving it has no such protection. I therefore require that its last write is more than an hour old. The comparison adds the hour to the file's time, so a file dated in the future after a clock change is kept and the unsigned arithmetic does not wrap. The name must also be the settings file's name, a dot, only digits and `.tmp`. `writeTime` returns nothing for a directory, so a folder with such a name is left alone.

Take `C:\docs\a.ini` with a two-day-old `a.ini.4120.tmp` beside it, written from thread 7316. Today the write creates `a.ini.7316.tmp`, moves it over `a.ini`, and leaves the 4120 file in place. With the cleanup, the number starts at index 6 of the name and ends at index 10, where `.tmp` follows, so the file is deleted. A two-day-old `a.ini.old.tmp` has no digit at index 6 and stays, as does an `a.ini.4120.tmp` written a minute ago.

The returned outcome and time do not change, and a failed deletion is ignored because the settings are already saved; the next successful write tries again. The search handle has to be closed with `FindClose`, so I do not put it in `Handle`, which probably closes with `CloseHandle`. The comment about crash leftovers needs correcting too. A Windows test should backdate one numbered file, then check that it disappears after a successful replacement, while a fresh numbered file and an old file with letters in that position both remain.

@@ -186,7 +186,8 @@
         return refused(allowed);
     }
     // One temporary name per thread, so that the keeper and an unload's last write never share
-    // one; a file left by a crash is simply written over.
+    // one. A file that a crash or the process's end leaves there is written over when the number
+    // comes round again, or else removed after a later write (removeLeftovers).
     const std::wstring temporary = wide + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -216,11 +217,48 @@
     return {FileWrite::written, *time};
 }
 
+// One hour in the units of writeTime (100 ns): a temporary file last written longer ago than this
+// belongs to no write still under way, here or in another process.
+constexpr std::uint64_t leftoverAge = 60ull * 60 * 10'000'000;
+
+// Removes the old temporary files of replaceOnce beside the file: its name, a thread's number and
+// ".tmp". Any other file stays, and one that cannot be deleted is left for a later write.
+void removeLeftovers(const std::wstring& path) {
+    const std::size_t folderLength = path.find_last_of(L"\\/") + 1; // 0 when no folder is named
+    const std::size_t numberStart = path.size() - folderLength + 1;
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now =
+        (static_cast<std::uint64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const std::size_t numberEnd = name.find_first_not_of(L"0123456789", numberStart);
+        if (numberEnd == std::wstring::npos || numberEnd == numberStart ||
+            name.substr(numberEnd) != L".tmp") {
+            continue;
+        }
+        const std::wstring leftover = path.substr(0, folderLength) + name;
+        const std::optional<std::uint64_t> time = writeTime(leftover);
+        if (time && *time + leftoverAge < now) {
+            DeleteFileW(leftover.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 FileReplaced replaceFile(const std::string& path, const std::string& bytes) {
     const FileReplaced replaced = replaceOnce(path, bytes);
     heldAtLastTry.store(replaced.outcome == FileWrite::busy);
+    if (replaced.outcome == FileWrite::written) {
+        removeLeftovers(toWide(path));
+    }
     return replaced;
 }
 
